The window capture tests work on windows that keep the title, picture and position they start with. Nothing checks that the plug-in's answers follow an application that changes between two calls.

Please cover an application that appears, changes its title, leaves the screen and returns, and one whose front window changes. Cover captures of a window that is repainted, moved, made smaller and then closed, for both capture sources. Cover a window manager's client list that changes as well. An answer that is out of date shows the user the wrong window, and today the tests would miss that.

The class comment states the arrangement: initTestCase() builds one set of windows that all the slots share. Stacking, focus and the installed handler carry over, and a slot sets up what it depends on. That suits questions about a fixed display, but it leaves out time. If the plug-in remembered a title, a rectangle or a window id from an earlier call, shared windows that stay as they were made would hardly reveal it.

The plug-in promises fresh answers. Its header says that every call opens its own connection to the X server, so each listing and each capture should read the display as it is at that moment. I want checks that hold the plug-in to this, and they should pass with the plug-in as it stands, because they ask only for what that comment already describes.

The pair of windows shows the limit well. Both windows have the class "orvanta-test-pair", and their ids are held in the locals back and front inside initTestCase(). Once that function returns, no slot can raise one over the other. The listing can therefore be checked for the name "Front", but not for a switch to "Back". I turn the two ids into the members m_back and m_front and keep the geometry, colours, titles and mapping order.

For the other changes I prefer a window of the slot's own to one of the shared ones. Retitling or moving the helper would mean undoing the change for every slot that runs later, and a failed check in between would leave the helper altered. So openVisitor() creates and maps a window with the class "orvanta-test-visitor" and the title "Draft" at (600, 700), 200 x 100 in size. A scope guard destroys it if a check ends the slot early. The class comment has to mention this exception, since it speaks of one shared set.

The listing checks need a small reader. listedNames() returns the display names of all entries with a given id, so an empty list means "not listed" and two names would mean "listed twice". One trap is that a failed call also has no entries and could pass for an absent application. For that reason the function returns the outcome's kind as its only name when the call does not end with "value", and an expected empty list then fails.

With the visitor the expected sequence is short. Before it is mapped the names are empty, and afterwards they are "Draft". After _NET_WM_NAME is replaced they are "Final", after unmapping they are empty, and after mapping again they are "Final". A plug-in that cached titles by id would still answer "Draft" at the third step, and the comparison would fail there.

For the pair, raising m_back must change the single name from "Front" to "Back", and raising m_front must change it back. Today the only order that can occur is the one from the mapping, where the 80 x 80 window lies inside the 300 x 300 one and in front of it. The second raise also leaves the two windows in the order in which initTestCase() put them.

The captures need the same treatment for both values of CaptureSource, because they depend on different state. WindowContents reads the window's own pixels, and a stale handle or size would matter there. Screen reads what the screen shows, so a stale position would matter. A data column with two rows runs the same steps for each source. One plug-in instance takes all the captures of a row, since a new instance per capture would hide anything that an instance keeps.

The first capture shows the helper's picture, so pixel (60, 70) is qRgb(255, 0, 0). TestDisplay::setPicture() then gives the window a plain cyan picture, clears it and waits for the server. The next capture must still measure 200 x 100, but the same pixel must now be qRgb(0, 255, 255). A stored image would still give red.

The move and the resize go out in one request, to x 900, y 760 and 120 x 80. The old rectangle ends at column 799, so the two share no pixel. With the Screen source, a capture that used the old position would read whatever the screen shows there, which is no longer the visitor. I check the size, pixel (60, 70) and the last pixel, (119, 79), so that a shifted or shortened image is noticed too. The server repaints the smaller window from its background pixmap, so the test process does not have to draw anything.

Finally the slot closes the window and asks for it once more. The expected answer is kind "platform" with code "no_window", because no window of that class is left. The guard must be dismissed first, since otherwise the window would be destroyed twice and the server would send an error for the second request. That is why the guard is not const in this slot.

Each change is followed by a sync before the plug-in is called. X keeps requests in order only within one connection, and the plug-in uses a different one. Without the round trip a listing could overtake the new title, and the test would fail now and then for no fault of the plug-in. closeWindow() includes that wait, and so do openVisitor() and setPicture().

Where a window manager publishes a client list, the list is the state that can change. After the check that "orvanta-test-cover" is not found, I publish lists that name the cover and leave out the hidden window. The cover must then be listed as "Cover" and give a 40 x 30 image, while "orvanta-test-hidden" must have no name. No cleanup is needed for this, because setWindowList() replaces the same two root properties that the slot's existing guard probably deletes at the end.

I leave one question open on purpose, namely which window of the pair a capture takes. The listing takes its name from the window in front, but the plug-in's header does not say that a capture chooses by the same rule. A check there would rest on a guess, so the pair is used for the listing alone.

@@ -56,6 +56,26 @@
     return image;
 }
 
+// The display names listed for one id: none when the application is not listed, several when it is
+// listed more than once.
+QStringList listedNames(const QString& id)
+{
+    const Outcome outcome = call(QStringLiteral("listRunningApps"));
+    // A failed call must not pass for an application that is not listed.
+    if (outcome.kind != QStringLiteral("value")) {
+        return QStringList{outcome.kind};
+    }
+    QStringList names;
+    const QVariantList apps = outcome.value.toList();
+    for (const QVariant& app : apps) {
+        const QVariantMap entry = app.toMap();
+        if (entry.value(QStringLiteral("id")).toString() == id) {
+            names.append(entry.value(QStringLiteral("displayName")).toString());
+        }
+    }
+    return names;
+}
+
 // Builds an entry as the plug-in should send it. Comparing whole maps also fails on an extra or a
 // missing key.
 QVariantMap appEntry(const QString& displayName, const QString& id)
@@ -69,6 +89,8 @@
 // with its default settings. The capture slots then put a quicker instance on the same channel.
 // Stacking order, input focus and the installed handler carry over from slot to slot, so a slot
 // that depends on one of them sets it up itself before it calls the plug-in.
+// The slots about changes between calls open a window of their own and close it again, so the
+// shared windows keep their titles, pictures and places.
 class TestScopeletXvfb : public QObject {
     Q_OBJECT
 
@@ -90,6 +112,9 @@
     xcb_window_t m_hidden = XCB_WINDOW_NONE;
     xcb_window_t m_frame = XCB_WINDOW_NONE;
     xcb_window_t m_framed = XCB_WINDOW_NONE;
+    // Two windows of one application, named after their order when initTestCase() ends.
+    xcb_window_t m_back = XCB_WINDOW_NONE;
+    xcb_window_t m_front = XCB_WINDOW_NONE;
     xcb_window_t m_edge = XCB_WINDOW_NONE;
     xcb_window_t m_far = XCB_WINDOW_NONE;
     // Numbers the plug-in keys, so that each quick instance asks for a registrar of its own:
@@ -104,6 +129,30 @@
         registrar->addMethodCallDelegate(
             std::make_shared<ScopeletPlugin>(ScopeletTimings{20, 20}, source),
             MethodChannel(kChannel));
+    }
+
+    // A window that a slot may change and close, on a part of the screen that no shared window
+    // covers.
+    xcb_window_t openVisitor()
+    {
+        const xcb_window_t visitor =
+            m_display->createWindow(m_display->root(), QRect(600, 700, 200, 100), helperPicture(),
+                                    "orvanta-test-visitor", "Draft");
+        m_display->map(visitor);
+        m_display->sync();
+        return visitor;
+    }
+
+    void closeWindow(xcb_window_t window)
+    {
+        xcb_destroy_window(m_display->connection(), window);
+        m_display->sync();
+    }
+
+    // A failed call gives a null image, so check the size before any pixel.
+    static QImage captured(const QString& id)
+    {
+        return decodePng(call(QStringLiteral("captureWindowPng"), id).value);
     }
 
     // Gives a null image for anything but PNG bytes. Its size is 0 x 0, so the caller's size check
@@ -187,15 +236,15 @@
                                     "orvanta-test-untitled", QByteArray());
         m_display->map(untitled);
         // Two windows of one application; the one mapped last is in front.
-        const xcb_window_t back = m_display->createWindow(root, QRect(1200, 100, 300, 300),
-                                                          solid(QSize(300, 300), Qt::magenta),
-                                                          "orvanta-test-pair", "Back");
-        m_display->map(back);
+        m_back = m_display->createWindow(root, QRect(1200, 100, 300, 300),
+                                         solid(QSize(300, 300), Qt::magenta), "orvanta-test-pair",
+                                         "Back");
+        m_display->map(m_back);
         // Lies wholly inside the window behind it, so the two overlap and their order matters.
-        const xcb_window_t front = m_display->createWindow(root, QRect(1250, 150, 80, 80),
-                                                           solid(QSize(80, 80), Qt::darkCyan),
-                                                           "orvanta-test-pair", "Front");
-        m_display->map(front);
+        m_front = m_display->createWindow(root, QRect(1250, 150, 80, 80),
+                                          solid(QSize(80, 80), Qt::darkCyan), "orvanta-test-pair",
+                                          "Front");
+        m_display->map(m_front);
         // Half beyond the screen's right edge, and wholly beyond it.
         m_edge = m_display->createWindow(root, QRect(1840, 600, 200, 100), helperPicture(),
                                          "orvanta-test-edge", "Edge");
@@ -386,6 +435,85 @@
         QVERIFY(m_display->stackIndex(m_hostWindow) > m_display->stackIndex(m_helper));
         // Raising and focusing are separate operations in X, so each has its own check.
         QCOMPARE(m_display->inputFocus(), m_hostWindow);
+    }
+
+    // Each listing has to give what is on the screen by then, not what an earlier call found.
+    void listsWhatChangesBetweenCalls()
+    {
+        const QString id = QStringLiteral("orvanta-test-visitor");
+        QCOMPARE(listedNames(id), QStringList());
+        const xcb_window_t visitor = openVisitor();
+        const auto cleanup = qScopeGuard([this, visitor] { closeWindow(visitor); });
+        QCOMPARE(listedNames(id), QStringList{QStringLiteral("Draft")});
+
+        const QByteArray title("Final");
+        xcb_change_property(m_display->connection(), XCB_PROP_MODE_REPLACE, visitor,
+                            m_display->atom("_NET_WM_NAME"), m_display->atom("UTF8_STRING"), 8,
+                            uint32_t(title.size()), title.constData());
+        m_display->sync();
+        QCOMPARE(listedNames(id), QStringList{QStringLiteral("Final")});
+
+        xcb_unmap_window(m_display->connection(), visitor);
+        m_display->sync();
+        QCOMPARE(listedNames(id), QStringList());
+        m_display->map(visitor);
+        m_display->sync();
+        QCOMPARE(listedNames(id), QStringList{QStringLiteral("Final")});
+
+        // The entry of two windows takes its name from whichever is in front now.
+        const QString pair = QStringLiteral("orvanta-test-pair");
+        m_display->raise(m_back);
+        m_display->sync();
+        QCOMPARE(listedNames(pair), QStringList{QStringLiteral("Back")});
+        m_display->raise(m_front);
+        m_display->sync();
+        QCOMPARE(listedNames(pair), QStringList{QStringLiteral("Front")});
+    }
+
+    void capturesWhatChangesBetweenCalls_data()
+    {
+        QTest::addColumn<bool>("fromScreen");
+        QTest::newRow("window contents") << false;
+        QTest::newRow("screen") << true;
+    }
+
+    void capturesWhatChangesBetweenCalls()
+    {
+        QFETCH(bool, fromScreen);
+        // One instance takes all the captures, so anything it kept from an earlier one would show.
+        useQuickPlugin(fromScreen ? ScopeletPlugin::CaptureSource::Screen
+                                  : ScopeletPlugin::CaptureSource::WindowContents);
+        const QString id = QStringLiteral("orvanta-test-visitor");
+        const xcb_window_t visitor = openVisitor();
+        auto cleanup = qScopeGuard([this, visitor] { closeWindow(visitor); });
+        const QImage first = captured(id);
+        QCOMPARE(first.size(), QSize(200, 100));
+        QCOMPARE(first.pixel(60, 70), qRgb(255, 0, 0));
+
+        m_display->setPicture(visitor, solid(QSize(200, 100), Qt::cyan));
+        const QImage repainted = captured(id);
+        QCOMPARE(repainted.size(), QSize(200, 100));
+        QCOMPARE(repainted.pixel(60, 70), qRgb(0, 255, 255));
+
+        // The new rectangle shares no pixel with the old one, so a capture of the old place would
+        // not show the window's cyan.
+        const uint32_t geometry[] = {900, 760, 120, 80};
+        xcb_configure_window(m_display->connection(), visitor,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             geometry);
+        m_display->sync();
+        const QImage moved = captured(id);
+        QCOMPARE(moved.size(), QSize(120, 80));
+        QCOMPARE(moved.pixel(60, 70), qRgb(0, 255, 255));
+        QCOMPARE(moved.pixel(119, 79), qRgb(0, 255, 255));
+
+        // Closed here, so the guard must not destroy the window a second time.
+        cleanup.dismiss();
+        closeWindow(visitor);
+        const Outcome closed = call(QStringLiteral("captureWindowPng"), id);
+        QCOMPARE(closed.kind, QStringLiteral("platform"));
+        QCOMPARE(closed.code, QStringLiteral("no_window"));
     }
 
     void answersErrors_data()
@@ -564,6 +692,15 @@
             call(QStringLiteral("captureWindowPng"), QStringLiteral("orvanta-test-cover"));
         QCOMPARE(absent.code, QStringLiteral("no_window"));
         QVERIFY(m_display->takeActivationRequests().empty());
+
+        // The cover joins the client list and the hidden window leaves it; the answers follow.
+        m_display->setWindowList("_NET_CLIENT_LIST", {m_hostWindow, m_helper, m_cover});
+        m_display->setWindowList("_NET_CLIENT_LIST_STACKING", {m_helper, m_cover, m_hostWindow});
+        m_display->sync();
+        QCOMPARE(listedNames(QStringLiteral("orvanta-test-cover")),
+                 QStringList{QStringLiteral("Cover")});
+        QCOMPARE(listedNames(QStringLiteral("orvanta-test-hidden")), QStringList());
+        QCOMPARE(captured(QStringLiteral("orvanta-test-cover")).size(), QSize(40, 30));
     }
 };
 
